The peak memory benchmark measures the load of a preset list but not the save. Writing a list with `--generate` prints how many presets went out and says nothing about memory, so a regression in the saving path goes unnoticed.

Please add a `--save-to FILE` option. After the usual load, the presets are saved to that file, and a second line starting with `saved` gives the same memory fields for the save, with a peak not masked by the load's. Refuse the loaded list itself as the target, and refuse combining the option with `--generate`. The load's own line must stay as it is.

`Measure` prints one line: the number of presets, the file's size, the peak resident memory, the resident memory before the load, and the ratio of peak to file size. That line covers the load alone. The serializer also saves, and `IPresetSerializer` documents that a save builds the whole document before the first byte goes out. A save therefore has a memory cost of its own that grows with the list, and this program has no way to show it.

The obvious step would be to save at the end of `Measure` and read `ru_maxrss` again, but that gives a misleading number. The comment beside `peakBytes` already says that the value is the high mark of the whole process life. If the load peaks at 8,192,000 bytes and the save reaches only 6,000,000, a second reading still gives at least 8,192,000. The save would look exactly as expensive as the load, and a regression in it would stay hidden until it overtook the load.

The high mark therefore has to be cleared between the two steps. Linux does this when the digit 5 is written to `/proc/self/clear_refs`, which brings the mark down to the current resident size. The program already depends on `/proc` in `ResidentBytes`, so this adds no new kind of platform dependency. A separate process for the save would also give a fresh mark, but it would have to load the list first, and that load would raise the mark again.

After the reset I read the mark from the `VmHWM` line of `/proc/self/status` and not from `getrusage`. Resource usage is preserved across `execve`, so `ru_maxrss` can carry a value from before this program started, and the reset does not promise to remove it. The status line gives the size in units of 1,024 bytes, so `VmHWM: 8000 kB` becomes 8,192,000. The load keeps its `getrusage` figure, because switching the source could change numbers that people already compare between runs.

A reset that fails must not pass silently. An older kernel or a restricted container may refuse the write, and the number printed afterwards would then be the load's peak under the save's name. `ResetPeak` flushes the stream at once, so that the refusal shows in the stream's state, and raises a `std::runtime_error`. A status file without the peak line raises as well. `main` already has a handler for `std::exception` that prints the message and returns 1, so neither case needs new handling there.

The presets should go to a real file through `FileDataOutput`, with `Commit` at the end. A sink that only counts bytes would avoid touching the disk, but the header of `FileDataOutput` says that a caller holding that type gets its one-byte writes inlined, so a different sink probably exercises a different path. With a file, the figures include the output's buffer, and the saved size comes from `file_size` on the result. That size can differ from the loaded file's, for instance when the input has no white space, so the save's ratio uses the size of the copy.

Choosing a target brings one danger, which is naming the loaded list itself. `Load` logs and skips elements that cannot become presets, so saving over the source could drop data from it, and a benchmark must not do that. I compare the two paths with `std::filesystem::equivalent` before the load starts, which also catches a symbolic link or a differently spelled path to the same file. The overload that takes an `error_code` returns false when either path does not exist. A new target is therefore accepted, and a missing input still reaches the load and fails there.

The option makes no sense together with `--generate`, which writes a list and loads nothing. I let CLI11 refuse the pair through `excludes`, so the user gets an error and not a silently ignored option. The exclusion looks at whether the option is present and not at its value, so `--generate 0 --save-to copy.json` is refused too, which I find acceptable. An empty text for `--save-to` counts as no save, because `Measure` uses an empty `copyPath` to mean exactly that.

The second line carries the same fields as the first, so the shared part moves into `PrintMemory`. Take a run with 10 presets, a file of 1,000 bytes, a peak of 8,192,000 and 4,096,000 resident before the load. Today it prints `presets 10 file_bytes 1000 peak_bytes 8192000 before_bytes 4096000 peak_to_file 8192`, and it prints the same afterwards. With `--save-to copy.json`, a line beginning `saved 10 file_bytes` follows, holding the copy's size and the save's own peak. `MeasureSave` computes its figures before it prints, so a failure leaves no half-written line.

One limit of the save's figures deserves a comment in the code. When the save starts, the presets are in memory, and the allocator may still hold pages that the load has freed. The save can reuse those pages without raising the resident size, so `peak_bytes` less `before_bytes` is a lower bound on what the save needs. The peak itself remains a true high mark for that phase. Asking the allocator to give its pages back would need a call specific to one C library, and I prefer to state the limit.

A test should run the program on a small list and check that the output without the option is a single line with its present fields in their present order. With the option, it should find a second line starting with `saved`, the same preset count, a `file_bytes` equal to the copy's size, and a peak that is not zero. The test should not demand that the save's peak is below the load's, since that depends on the list. It should also pin that naming the list itself returns 1 and leaves the file's bytes unchanged, and that combining the option with `--generate` fails without writing anything.

@@ -1,5 +1,6 @@
 // Writes a generated preset list to a file, or loads one and reports the
-// peak resident memory of the process beside the file's size.
+// peak resident memory of the process beside the file's size; when asked,
+// saves the loaded list to another file and reports the save's peak too.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/exception/get_error_info.hpp>
@@ -59,7 +63,56 @@
     return resident * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
-void Measure(const std::string& path) {
+// Brings the kernel's high mark of this process down to what is resident now,
+// so that PeakBytes tells the peak since this call.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel sees the digit at the flush, so a refusal shows only after it. It must not pass
+    // unnoticed: the peak read later would then be that of an earlier step.
+    if (!(clearRefs << 5 << std::flush))
+        throw std::runtime_error("cannot reset the peak resident memory through /proc/self/clear_refs");
+}
+
+// The peak resident memory since the last ResetPeak. Not from getrusage, whose
+// mark is preserved across execve and so may be older than this program.
+unsigned long long PeakBytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    // The line reads "VmHWM:     8000 kB", in units of 1,024 bytes.
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stoull(line.substr(key.size())) * 1024;
+    }
+    throw std::runtime_error("/proc/self/status tells no peak resident memory");
+}
+
+// The fields that the load's line and the save's line share, to the line's end.
+void PrintMemory(unsigned long long fileBytes, unsigned long long peakBytes, unsigned long long beforeBytes) {
+    std::cout << " file_bytes " << fileBytes << " peak_bytes " << peakBytes << " before_bytes " << beforeBytes
+              << " peak_to_file " << static_cast<double>(peakBytes) / static_cast<double>(fileBytes) << "\n";
+}
+
+void MeasureSave(const Quorin::Bench::PresetList& presets, const std::string& copyPath) {
+    // before_bytes holds the presets and whatever freed memory of the load the allocator kept. The
+    // save may reuse the latter, so peak_bytes less before_bytes is the least that the save needed.
+    ResetPeak();
+    const unsigned long long beforeBytes = ResidentBytes();
+    const auto output = Quorin::Core::FileDataOutput::Create(copyPath);
+    Quorin::Conf::PresetSerializerJson::Create()->Save(output, presets);
+    output->Commit();
+    const unsigned long long peakBytes = PeakBytes();
+    const auto fileBytes = std::filesystem::file_size(copyPath);
+    std::cout << "saved " << presets.size();
+    PrintMemory(fileBytes, peakBytes, beforeBytes);
+}
+
+// Measures the load of `path` and, unless `copyPath` is empty, the save to it.
+void Measure(const std::string& path, const std::string& copyPath) {
+    // A load skips elements that cannot become presets, so a save over the list itself could lose
+    // them. With an error code, equivalent gives false when either file does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, copyPath, error))
+        throw std::runtime_error("--save-to must name another file than the list");
     // Taken before the serializer or the list exists, so that peak_bytes less before_bytes
     // approximates what the load added.
     const unsigned long long beforeBytes = ResidentBytes();
@@ -71,9 +124,10 @@
     // Linux counts ru_maxrss in units of 1,024 bytes, and it is the high mark of the whole process
     // life, so memory already given back by the end of the load still counts.
     const auto peakBytes = static_cast<unsigned long long>(usage.ru_maxrss) * 1024;
-    std::cout << "presets " << presets.size() << " file_bytes " << fileBytes << " peak_bytes " << peakBytes
-              << " before_bytes " << beforeBytes << " peak_to_file "
-              << static_cast<double>(peakBytes) / static_cast<double>(fileBytes) << "\n";
+    std::cout << "presets " << presets.size();
+    PrintMemory(fileBytes, peakBytes, beforeBytes);
+    if (!copyPath.empty())
+        MeasureSave(presets, copyPath);
 }
 
 } // namespace
@@ -84,10 +138,14 @@
     CLI::App app{"Loads a preset list and prints the peak resident memory of the load beside the file's size.\n"
                  "Example: quorin_peak_memory --generate 100000 list.json && quorin_peak_memory list.json"};
     std::string path;
+    std::string copyPath;
     std::size_t generate = 0;
     bool compact = false;
     app.add_option("file", path, "the preset list file")->required();
-    app.add_option("--generate", generate, "write a generated list of this many presets to the file instead");
+    auto* const generateOption =
+        app.add_option("--generate", generate, "write a generated list of this many presets to the file instead");
+    app.add_option("--save-to", copyPath, "after the load, save the presets to this other file and print the save's peak")
+        ->excludes(generateOption);
     app.add_flag("--compact", compact, "with --generate: write the list without white space");
     CLI11_PARSE(app, argc, argv);
     try {
@@ -98,7 +156,7 @@
         else if (generate > 0)
             Write(generate, path);
         else
-            Measure(path);
+            Measure(path, copyPath);
     } catch (const Quorin::Exception& e) {
         std::cerr << "quorin_peak_memory: " << path << ": " << Reason(e) << "\n";
         return 1;
